The translation editor tests can hide a broken editor. When the editor dialog does not open, the checks handed to `RunEditor` are skipped without a failure. When an expected message box is missing, the edit and save checks read the last element of an empty list instead of failing cleanly. The check that Cancel keeps the editor open sits in a step that is skipped if the editor closes. Make these situations ordinary test failures that name the problem, and have the tests confirm that each row edit really goes through the text's own dialog. The editor's behaviour stays as it is.

`RunEditor` puts the test's checks into a queued call, then runs `dlg.DoModal()` and ignores the answer. The callback only runs if the scripted runner reaches it with an open dialog. `CDialog::DoModal` answers -1 when the template is missing, and in that case no expectation inside `fn` is ever evaluated. A test whose expectations all live in the callback then passes although it has checked nothing.

The smallest reliable signal is a flag that the callback sets and that `RunEditor` checks after `DoModal`. With a missing template, the present lines drop the -1 and report nothing, while with the flag `bRan` stays false and the expectation fails with a message saying that none of the checks ran. I prefer this to checking only the return value, because the flag states exactly what matters, namely that the callback was reached. It also covers every caller of `RunEditor` without touching the callers.

The second weakness is `GetAskedBoxes().back()`. If the editor stops showing a box and none was asked before, the vector is empty and `back()` is undefined behaviour, so the test binary may crash or compare garbage. A helper that returns the text of the last box, or an empty string when there is none, solves this. For the refused edit of text 1005 with no box shown, the comparison becomes an empty string against "The string is the same as official translation.", which is a readable failure. With the box present, the compared value is the same as today. An `ASSERT_FALSE` on emptiness before each comparison would work too, but it repeats the same guard and abandons the rest of the callback at the first missing box.

The row edits have a similar gap. The test queues a text or a click on the copy button, then a click on `IDOK`, and calls `dlg.EditRow(0)`, which relies on a nested dialog consuming those actions. If that dialog does not open, the actions stay queued and are played against the list editor once the callback returns, so any later failure points at the wrong place. A fixture helper can compare the recorded dialog runs before and after the call. It requires exactly one new run, with template `IDD_TRANSLATE_ITEM` and result `IDOK`, and an empty action queue.

The queue count is safe to check at that point. `RunEditor` queues its own closing click only after `fn` returns, so during the callback the queue should hold just what the test put there. `CTranslateItemDlg::OnOK` is documented to close with OK whether the text is accepted or refused, so the same expectations suit both the refused "Otvorit" and the accepted "Open".

The closing test has a check that cannot do its job. The queued call expects `d.IsEnded()` to be false, but the runner plays actions only until the dialog ends. If the first `IDCANCEL` click closed the editor, the call would not run during that dialog, and the only signs would be a wrong `m_nSaves`, a wrong last box text and `m_bPersonalTextsChanged` still set, none of which says that Cancel was ignored. Recording that the call ran, and asserting it right after `DoModal`, names the actual fault.

I make that one an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the editor closed early, the call, the second answer and the second click are still queued, and another dialog opened later in the same test would pick them up. Stopping there avoids a trail of misleading failures.

The same call is also the right moment to pin what Cancel means. Two answers are queued before the run, `IDCANCEL` and `IDYES`, so after the first question exactly one must remain. `m_nSaves` must still be 0 and `m_bPersonalTextsChanged` must still be true, since the second close has to ask again for `IDYES` to lead to the single save expected afterwards. The existing expectations on the `DoModal` result, the save count and the box texts keep their values.

@@ -36,15 +36,35 @@
         ++m_nSaves;
         return m_engine.SavePersonalTexts((m_folder / "lang_personal_SK").string());
     }
-    /// Runs the editor with the actions queued before, then the calls on the open dialog.
+    /// The text of the last box asked; empty when none was, so a missing box fails the check.
+    static std::string LastBoxText() {
+        const std::vector<CMessageBoxRecord> boxes = GetAskedBoxes();
+        return boxes.empty() ? std::string() : boxes.back().m_strText;
+    }
+    /// Edits the row with the actions queued before: the text's dialog must open, take them
+    /// all and close with OK.
+    static void EditRow(CTranslateDlg& dlg, int nRow) {
+        const std::size_t nRunsBefore = GetDialogRuns().size();
+        dlg.EditRow(nRow);
+        const std::vector<CDialogRunRecord> runs = GetDialogRuns();
+        ASSERT_EQ(runs.size(), nRunsBefore + 1) << "the text's dialog did not run";
+        EXPECT_EQ(runs.back().m_nTemplateId, IDD_TRANSLATE_ITEM);
+        EXPECT_EQ(runs.back().m_nResult, IDOK);
+        EXPECT_EQ(GetQueuedDialogActionCount(), 0);
+    }
+    /// Runs the editor with the actions queued before, then the calls on the open dialog;
+    /// fails when the calls were never reached.
     void RunEditor(const std::function<void(CTranslateDlg&)>& fn) {
-        QueueCall([&fn](CDialog& d) {
+        bool bRan = false;
+        QueueCall([&fn, &bRan](CDialog& d) {
+            bRan = true;
             fn(static_cast<CTranslateDlg&>(d));
             QueueAnswer(IDNO);  // closing: unsaved changes stay in memory
             QueueClick(IDCANCEL);
         });
         CTranslateDlg dlg(m_engine, [this] { return Save(); });
         dlg.DoModal();
+        EXPECT_TRUE(bRan) << "the editor did not open: none of the checks ran";
     }
 
     app_test::CScopedFolder m_folder;
@@ -86,17 +106,17 @@
         EXPECT_TRUE(dlg.UserClick(IDC_TRANSLATE_ALL));
         QueueSetText(IDC_TRANSLATE_ITEM_MINE, "Otvorit");
         QueueClick(IDOK);
-        dlg.EditRow(0);
-        EXPECT_EQ(GetAskedBoxes().back().m_strText, "The string is the same as official translation.");
+        EditRow(dlg, 0);
+        EXPECT_EQ(LastBoxText(), "The string is the same as official translation.");
         EXPECT_EQ(m_engine.GetTextPersonal(1005), "");
 
         QueueClick(IDC_TRANSLATE_ITEM_COPY_ENGLISH);  // "Open" into the edit
         QueueClick(IDOK);
-        dlg.EditRow(0);
+        EditRow(dlg, 0);
         EXPECT_EQ(m_engine.GetTextPersonal(1005), "Open");
         EXPECT_EQ(dlg.GetList().GetItemText(0, 3), "Open");
         EXPECT_TRUE(dlg.UserClick(IDC_TRANSLATE_SAVE));
-        EXPECT_EQ(GetAskedBoxes().back().m_strText, "Translation was saved");
+        EXPECT_EQ(LastBoxText(), "Translation was saved");
     });
     EXPECT_EQ(m_nSaves, 1);
     EXPECT_NE(app_test::ReadBytes((m_folder / "lang_personal_SK.tyv").string()).find("SK [Open]"), std::string::npos);
@@ -107,13 +127,21 @@
     m_engine.m_bPersonalTextsChanged = true;
     QueueAnswer(IDCANCEL);
     QueueClick(IDCANCEL);  // asked, cancelled: still open
-    QueueCall([](CDialog& d) { EXPECT_FALSE(d.IsEnded()); });
+    bool bStayedOpen = false;  // a closed dialog never gets to the call
+    QueueCall([this, &bStayedOpen](CDialog& d) {
+        bStayedOpen = true;
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(GetQueuedAnswerCount(), 1);  // the question took the first answer
+        EXPECT_EQ(m_nSaves, 0);
+        EXPECT_TRUE(m_engine.m_bPersonalTextsChanged);
+    });
     QueueAnswer(IDYES);
     QueueClick(IDCANCEL);
     CTranslateDlg dlg(m_engine, [this] { return Save(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(bStayedOpen) << "Cancel did not keep the editor open";
     EXPECT_EQ(m_nSaves, 1);
-    EXPECT_EQ(GetAskedBoxes().back().m_strText, "Translation changes have been saved");
+    EXPECT_EQ(LastBoxText(), "Translation changes have been saved");
     EXPECT_FALSE(m_engine.m_bPersonalTextsChanged);
 
     // A save that fails is said, never reported as saved.
